The randomised hierarchy test reads its trees back only through the basic source, and its entry texts contain no markup. The "tight crt" source therefore has just the fixed guide behind it, and so do link targets and table roots. No case covers a "tight crt" entry whose first sub-entry is bare while a later one has entries. Please have the random comparison cover both sources, stored and plain texts, links and roots, with more than one table in the content. Add fixed cases for the "tight crt" leaf rule and for the entries under such a leaf.

The random test grows a tree with ContentWriter, writes it, opens the files and compares what a source answers with the nodes it kept in memory. The only source it builds is BasicHierarchySource. TightCrtHierarchySource overrides isLeaf and the text shown, and neither override is ever compared with a random tree.

The entry texts are the second weakness. Each one is the letter "e" followed by one random letter, for example "ek". Plain text and stored text are identical for such a string, so even if the "tight crt" source were read here, the comparison could not tell a source that strips markup from one that keeps it. The trees have to carry markup before a second source is worth checking on texts.

The third weakness is the single table. With one table under the root, any root lookup that finds a table at all is right. The random trees also have no "link" children, so linkTargetOf and hierarchyRootFor rest on a few lines about the fixed guide. Two tables side by side, with links between their entries, make both functions answer questions that have a wrong answer available.

The leaf rule deserves a fixed case as well. The "tight crt" source treats an entry as a leaf when its first sub-entry has no entries of its own. The fixed guide has B, whose first entry G has entries, and A, whose only entry has none. It does not separate "the first sub-entry is bare" from "all sub-entries are bare", and a wrong implementation that looked at any sub-entry would pass those lines.

So I write a small tree by hand. An entry bareFirst holds "bare" and then "later", and "later" holds "below". By the rule bareFirst is a leaf for the "tight crt" source, because "bare" has nothing under it, although "later" does. The basic source must still say it is not a leaf. A second entry has a first sub-entry with only a "field" and a "link" child. Neither of those is a "hierarchy item", so that entry is a leaf in the same sense.

I keep this tree inside its own test instead of extending the shared guide. HierarchyGuide is a fixture header that other suites probably use too, and a new entry in it could shift counts that they check. ContentWriter and HierarchyFolder are enough to build a tree locally, and the test about titles and captions next to it already works that way.

For the random texts I use a short table of markup forms: plain, a bold letter, a line break before the letter, and an escaped ampersand before it. Each form names what stands before and after the letter as stored, and what stands before it as plain text. With the letter k, the line-break form stores "e<br>k". The basic source must answer "e", a line feed and "k", while the "tight crt" source must answer "e<br>k" unchanged. Under the present lines the entry would simply be "ek" and only the basic source would be asked.

I could compute the expected plain text with MarkupRenderer::stripAllTags instead of writing it down. The neighbouring test already ties the rows to that function, and repeating it here would mean that a fault in the function is accepted on both sides. Written expectations are independent. I limit the forms to tags and entities whose plain text is already settled: a bold tag, the exact "<br>" and "&amp;".

Each node now remembers its stored text, its plain text and its link target. A link points at a node that already exists when it is chosen, so the writer is never given an unknown handle. Handle 0 is the root in ContentWriter, and the root's object index is 0, which is also the answer of linkTargetOf for an object with no link. A node whose link stays 0 therefore gives the right expectation through indexOf without a special case.

The two tables are the first two nodes, and grow runs once for each. Every node's path starts with its table, so the expected root is simply the front of the path. This also holds for the tables themselves, whose path is one handle long: they have no table above them, and hierarchyRootFor then answers the object itself. The old check for the single table's handle becomes a check on the length of the path, which covers both tables.

Paths and the "tight crt" leaf flag are compared only for entries. The present loop already skips the path of the table, and I keep that. The leaf rule is stated for entries, and I would have to check how the source treats a container whose first entry is bare before pinning it down, so the random test makes no claim there. Child lists, counts, links, roots and the basic leaf flag are compared for the tables too.

A leaf in the "tight crt" tree is not an entry without children. G in the fixed guide is a leaf because r1 and r2 belong on its own page, yet listChildren and childCount still have to answer them, since the page probably needs them. I pin that with two lines on G: a count of 2 and the exact pair of entries. The random loop checks the same thing across its trees, because it compares the list and count from both sources whatever the leaf flag says.

The seed stays at 20071001 and there are still 12 rounds, but the additional draws for markup and links mean that the trees differ from those the same seed gives today. Nothing depends on the particular shapes, because every expectation comes from the nodes. I also leave out any demand that a given round contains a certain shape. The handwritten tree guarantees the important one, and a demand on random data could fail for no good reason.

The existing checks on the basic source all stay, with the text comparison now made against the plain text. The fixed link test gains the other linked entry of the guide, "Linked", which leads to the page, and the root of r1, which is the spectrum table and not the contents. Together with the random comparison, that should catch a root lookup that returns the first table, a "tight crt" source that strips markup, and a leaf rule that looks past the first sub-entry.

@@ -1,6 +1,6 @@
 // The hierarchy sources: entries, texts, leaves and paths, for the contents
-// and for "tight crt" tables; and a randomised comparison with the tree the
-// content was written from.
+// and for "tight crt" tables; link targets and roots; and a randomised
+// comparison of all of these with the trees the content was written from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +63,42 @@
   BasicHierarchySource b(g.db);
   EXPECT_FALSE(b.isLeaf(g[u"A"]));
   EXPECT_EQ(b.listChildren(g[u"spectrum"])[1].text, u"B");
+  // A leaf of the tree still answers the entries that belong on its own page.
+  EXPECT_EQ(s.childCount(g[u"G"]), 2u);
+  EXPECT_EQ(s.listChildren(g[u"G"]), (std::vector<HierarchyEntry>{{u"r1", g[u"r1"]}, {u"r2", g[u"r2"]}}));
+}
+
+TEST(HierarchySource, TightCrtSourceJudgesAnEntryByItsFirstSubEntryAlone) {
+  test::HierarchyFolder folder;
+  ContentWriter w(u"guide");
+  using H = ContentWriter::Handle;
+  auto item = [&](H parent, const std::u16string& text) {
+    const H h = w.add(parent, u"hierarchy item");
+    w.setText(h, text);
+    return h;
+  };
+  const H table = w.add(0, u"table");
+  w.setText(table, u"Spectrum");
+  // The first sub-entry is bare, the later one is not.
+  const H bareFirst = item(table, u"bare first");
+  item(bareFirst, u"bare");
+  const H later = item(bareFirst, u"later");
+  item(later, u"below");
+  // The first sub-entry has children, but none of them is an entry.
+  const H otherTypes = item(table, u"other types");
+  const H first = item(otherTypes, u"first");
+  w.setText(w.add(first, u"field"), u"f");
+  w.setLink(w.add(first, u"link"), table);
+  std::string error;
+  ASSERT_TRUE(w.write(folder.base(), &error)) << error;
+  ContentDatabase db;
+  ASSERT_TRUE(db.open(folder.base()));
+  TightCrtHierarchySource tight(db);
+  BasicHierarchySource basic(db);
+  for (const H h : {bareFirst, later, otherTypes}) {
+    EXPECT_TRUE(tight.isLeaf(w.indexOf(h))) << h;
+    EXPECT_FALSE(basic.isLeaf(w.indexOf(h))) << h;
+  }
 }
 
 TEST(HierarchySource, EntriesShowTheSamePlainTextAsTitlesAndCaptions) {
@@ -97,15 +133,25 @@
   HierarchyGuide g;
   EXPECT_EQ(linkTargetOf(g.db, g[u"leafA"]), g[u"page"]);
   EXPECT_EQ(linkTargetOf(g.db, g[u"leafB"]), 0u);
+  EXPECT_EQ(linkTargetOf(g.db, g[u"linked"]), g[u"page"]);
   EXPECT_EQ(hierarchyRootFor(g.db, g[u"deepest"]), g[u"toc"]);
+  EXPECT_EQ(hierarchyRootFor(g.db, g[u"r1"]), g[u"spectrum"]);
   // A table below the root (of type "guide") has no table ancestor: itself.
   EXPECT_EQ(hierarchyRootFor(g.db, g[u"toc"]), g[u"toc"]);
 }
 
-// Random hierarchies written to content and read back through the source:
-// every entry's children, counts, leaf flags and path agree with the tree
-// they were written from.
+// Random hierarchies, two tables to a guide, written to content and read back
+// through both sources: every entry's children, texts, counts, leaf flags,
+// path, link and root agree with the tree they were written from.
 TEST(HierarchySource, RandomTreesReadBackAsWritten) {
+  // What stands around an entry's letter as stored, and before it as plain text.
+  struct Markup {
+    const char16_t* before;
+    const char16_t* after;
+    const char16_t* plain;
+  };
+  const Markup markups[] = {
+      {u"e", u"", u"e"}, {u"e<b>", u"</b>", u"e"}, {u"e<br>", u"", u"e\n"}, {u"e &amp; ", u"", u"e & "}};
   std::mt19937 rng(20071001);
   for (int round = 0; round < 12; ++round) {
     test::HierarchyFolder folder;
@@ -113,23 +159,33 @@
     using H = ContentWriter::Handle;
     struct Node {
       H handle;
-      std::u16string text;
+      std::u16string stored;
+      std::u16string plain;
       std::vector<size_t> children;
-      std::vector<H> path;
+      std::vector<H> path;  // from the table down
+      H link = 0;           // 0 (the root): no link
     };
     std::vector<Node> nodes;
-    const H table = w.add(0, u"table");
-    w.setText(table, u"Contents");
-    nodes.push_back({table, u"Contents", {}, {table}});
+    for (const char16_t* title : {u"Contents", u"Spectrum"}) {
+      const H table = w.add(0, u"table");
+      w.setText(table, title);
+      nodes.push_back({table, title, title, {}, {table}});
+    }
     std::function<void(size_t, int)> grow = [&](size_t parent, int depth) {
       const int n = depth > 4 ? 0 : static_cast<int>(rng() % 5);
       for (int i = 0; i < n; ++i) {
         // Other children mixed in must not count as entries.
         if (rng() % 3 == 0) w.setText(w.add(nodes[parent].handle, u"field"), u"f");
         const H h = w.add(nodes[parent].handle, u"hierarchy item");
-        std::u16string text = u"e" + std::u16string(1, char16_t(u'a' + rng() % 26));
-        w.setText(h, text);
-        Node node{h, text, {}, nodes[parent].path};
+        const Markup& m = markups[rng() % std::size(markups)];
+        const std::u16string letter(1, char16_t(u'a' + rng() % 26));
+        Node node{h, m.before + letter + m.after, m.plain + letter, {}, nodes[parent].path};
+        w.setText(h, node.stored);
+        if (rng() % 3 == 0) {
+          // To any table or entry made so far, in either table.
+          node.link = nodes[rng() % nodes.size()].handle;
+          w.setLink(w.add(h, u"link"), node.link);
+        }
         node.path.push_back(h);
         nodes.push_back(node);
         const size_t me = nodes.size() - 1;
@@ -137,26 +193,39 @@
         if (rng() % 2) grow(me, depth + 1);
       }
     };
+    // The first two nodes are the tables.
     grow(0, 0);
+    grow(1, 0);
     std::string error;
     ASSERT_TRUE(w.write(folder.base(), &error)) << error;
     ContentDatabase db;
     ASSERT_TRUE(db.open(folder.base()));
     BasicHierarchySource s(db);
+    TightCrtHierarchySource t(db);
     for (const Node& node : nodes) {
       const ObjectIndex x = w.indexOf(node.handle);
       const auto entries = s.listChildren(x);
       ASSERT_EQ(entries.size(), node.children.size());
       EXPECT_EQ(s.childCount(x), node.children.size());
       EXPECT_EQ(s.isLeaf(x), node.children.empty());
+      const auto kept = t.listChildren(x);
+      ASSERT_EQ(kept.size(), node.children.size());
+      EXPECT_EQ(t.childCount(x), node.children.size());
+      EXPECT_EQ(linkTargetOf(db, x), w.indexOf(node.link));
+      EXPECT_EQ(hierarchyRootFor(db, x), w.indexOf(node.path.front()));
       for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].object, w.indexOf(nodes[node.children[i]].handle));
-        EXPECT_EQ(entries[i].text, nodes[node.children[i]].text);
+        EXPECT_EQ(entries[i].text, nodes[node.children[i]].plain);
+        EXPECT_EQ(kept[i].object, entries[i].object);
+        EXPECT_EQ(kept[i].text, nodes[node.children[i]].stored);
       }
-      if (node.handle == table) continue;
+      if (node.path.size() == 1) continue;  // a table, not an entry
+      // The first sub-entry alone decides whether the "tight crt" tree goes on.
+      EXPECT_EQ(t.isLeaf(x), node.children.empty() || nodes[node.children[0]].children.empty());
       std::vector<ObjectIndex> expected;
       for (H h : node.path) expected.push_back(w.indexOf(h));
       EXPECT_EQ(s.pathTo(x), expected);
+      EXPECT_EQ(t.pathTo(x), expected);
     }
   }
 }
